The install check for a product reads the last refresh first and the repository settings afterwards. If a new refresh is published in between, the check compares old products with new settings and can refuse a product that the new refresh lists correctly. The check should judge both as they stood at one moment.

The locks are also held too long. A refresh is copied in full under its lock, even to look up a single product, and the settings stay locked while discovered products are merged. Keep this work outside the locks, with results and refusal texts unchanged.

The process keeps three stores, each with its own mutex, and the settings and the last refresh are plain values inside two of them. A plain value can only be used safely under its lock or after it has been copied under that lock. Both problems in the task follow from this, because the functions either copy a lot, work under the lock, or read two stores at two different moments.

The clearest case is `check_repository_settings`. It calls `snapshot_repository_documents`, which copies the whole `RepositoryRefresh` while the refresh mutex is held, and then searches the copy for one product. Only after that does it lock the settings store and look for an enabled configuration whose id equals `product->repo_id`. Between the two locks another thread can run `store_repository_refresh`, which replaces both stores together.

Here is an example. The last refresh holds product "notes" with `repo_id` "old". The user has replaced repository "old" by "new", and a refresh for the new settings is about to finish, with "notes" coming from "new". The check copies the earlier refresh, the new one is published, and the check then reads the settings. It finds no enabled entry with the id "old" and returns `kRepositoryDisabled`, although the refresh now in the store gives the product to an enabled repository. That answer fits the state before the publication but not the one after it, which is already in the stores when the check reads the settings.

With both stores read under both locks, only two answers remain. If the check comes before the publication, it sees the old refresh with the changed settings, and `kRepositoryDisabled` is then correct, because no refresh for the new settings exists yet. If it comes after the publication, it sees `repo_id` "new" together with the settings that contain "new", and it goes on to the remaining tests. The mixture of the two can no longer occur.

The smallest fix would be to hold both mutexes for the whole check, but then every search would block the writers, and the recorded times would be read while the other locks are held. The header says that every lock apart from the settings and refresh pair is taken alone, and I want to respect that. Copying both values under both locks would give a consistent pair too, but it would make the copying under locks worse. I prefer to store each value as an immutable version behind a `std::shared_ptr` to const, so that taking a consistent pair costs two pointer copies.

For the settings, a version holds the list and its generation together, because `copy_repository_settings` promises that the number belongs to the list. The generation therefore no longer needs to be atomic: it is part of an object that does not change after it is stored. `set_repository_settings` still compares the normalised list with the stored one and raises the generation only when they differ. With generation 4 stored, an equal list gives a new version that still has generation 4, and a different list gives generation 5, exactly as today. The new version is needed even for an equal list, since fields outside the comparison may have changed.

I considered merging all three stores into one structure under a single mutex. That would make everything consistent at once, but the header documents two named locks and their order, and that text would become false. The validity records are also written on their own, one repository at a time. Keeping three stores and the documented order, settings before refresh, solves the problem without touching that contract, so the new joint read takes the two locks in the same order as the functions that publish.

`collect_repository_products` needs more care. Today it takes the settings lock first and keeps it through the copy of the refresh, the merge and the publication. The merge calls `core::find_catalogue_product`, which returns a copy of a record and probably takes a lock of its own, so the settings lock covers work that has nothing to do with the settings. I want the merge to run unlocked on the function's own copy, with the settings lock taken only for the final comparison and the publication.

This calls for two comparisons. The one directly before the publication, under the settings lock, is the guarantee that matters: it stays locked until the refresh is swapped in, so no settings change can slip between. The one at the start keeps the order of refusals. A refresh that is already outdated must still get `kSettingsChangedRefreshAgain`, even if its products would also exceed the product limit. Without the first comparison the limit text would win in that case, and a caller would notice the difference.

The caller's refresh must stay untouched on every refusal. Today it is overwritten after the merge, when nothing can fail any more. With a second comparison after the merge, that assignment has to move behind the publication. If the settings change during the merge, the function then returns the refusal, the store keeps its last refresh and the caller keeps its own. On success the published version is a copy of the merged result, and the caller receives that same result by move.

`store_repository_refresh` gains in the same way. Both next versions are built before any lock is taken, the settings version with the generation that the caller passed in. If the stored generation is 5 and the caller brings 4, the function returns false and the prepared versions are simply discarded. If the numbers match, both pointers are swapped under both locks, and the generation in the new version equals the stored one. The price is two wasted copies, one for each version, when a refresh is dropped, which I accept because the copying no longer happens under the locks.

The release of old versions deserves attention as well. If the store holds the last pointer to a refresh, replacing it frees up to 512 products, and a plain assignment would do that under the mutex. So the refresh pointers are swapped with a local variable declared before the locks, and the old version is destroyed once they are released. Readers face the opposite risk: a loop over the list of a temporary pointer could outlive the version. For that reason `repository_configured` and `enabled_repository_key` keep the pointer in a named local variable while they read.

The public signatures stay as they are. `snapshot_repository_documents` still hands its caller, such as the product status command, an independent deep copy, or nothing before the first refresh; only the copying moves out of the lock. `reset_repository_state` puts back the settings and the refresh together and clears the recorded times afterwards, so the comments that describe one-after-another reads and resets have to change with the code. The check itself keeps its tests and their order, and its recorded times are still read last, under their own lock.

Tests should pin down the results that must not move: an equal list keeps the generation, a stale generation leaves both stores alone, and a refused collection leaves the caller's refresh and the stored one as they were. A refresh that is both outdated and over the limit should give the settings text. The race is hard to force in a unit test, but one thread can alternate between two complete states, each a `set_repository_settings` followed by a `store_repository_refresh`, while another thread runs the check. Such a test must allow for the moment between those two calls, when a refusal is legitimate, so it is more useful under a thread sanitizer than as a check of exact answers.

@@ -1,18 +1,20 @@
 /*
  * Keeps the process-wide state of the configured repositories in three stores, each with its own
  * mutex: the settings with a generation number, the time limits of each index, and the last
- * published refresh. A refresh starts from a copy of the settings and is published only if they
- * have not changed since; products found later are merged into it under the same condition. The
- * check of a single product then compares that refresh with the settings of the moment. Where two
- * locks are needed at once, the settings lock is taken before the refresh lock. The remaining
- * functions write the cache file and convert the signed envelope.
+ * published refresh. The settings and the refresh are versions that nobody changes once they are in
+ * their store: a writer puts a new version in place of the old one, and a reader takes a pointer to
+ * the current one and works without the lock. A refresh starts from a copy of the settings and is
+ * published only if they have not changed since; products found later are merged into it under the
+ * same condition. The check of a single product takes the settings and the refresh of one moment
+ * and compares them. Where two locks are needed at once, the settings lock is taken before the
+ * refresh lock. The remaining functions write the cache file and convert the signed envelope.
  */
 #include "native/channels/repositories.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -39,12 +41,30 @@
     "Repository settings changed; refresh before installing / تغيّرت إعدادات المستودع؛ حدّثه قبل التثبيت";
 constexpr std::string_view kRepositoryExpired = "Repository expired / انتهت صلاحية المستودع";
 
+// One version of the settings: the list together with the generation it belongs to.
+struct SettingsVersion {
+  std::vector<RepositoryConfig> list;
+  std::uint64_t generation = 0;
+};
+
+// Both point to const, so a version can be read without a lock by everyone who holds a pointer to
+// it, also after the store has moved on to the next one.
+using SettingsPtr = std::shared_ptr<const SettingsVersion>;
+using RefreshPtr = std::shared_ptr<const RepositoryRefresh>;
+
+SettingsPtr make_settings(std::vector<RepositoryConfig> list, std::uint64_t generation) {
+  return std::make_shared<SettingsVersion>(SettingsVersion{std::move(list), generation});
+}
+
 // The list starts with the official repository, so lookups work before any settings have been set.
+SettingsPtr initial_settings() {
+  return make_settings({feed::official_repository()}, 0);
+}
+
+// `current` is never null.
 struct SettingsStore {
   std::mutex mutex;
-  std::vector<RepositoryConfig> list{feed::official_repository()};
-  // Changed only while `mutex` is held.
-  std::atomic<std::uint64_t> generation{0};
+  SettingsPtr current = initial_settings();
 };
 
 struct ValidityStore {
@@ -52,11 +72,11 @@
   std::map<std::string, RepositoryValidity, std::less<>> map;
 };
 
-// `last` stays empty until a refresh is published; readers get a copy, so they never hold the lock
-// while they search it.
+// `last` stays null until a refresh is published; readers take the pointer, so they hold the lock
+// neither while they search the refresh nor while they copy it.
 struct RefreshStore {
   std::mutex mutex;
-  std::optional<RepositoryRefresh> last;
+  RefreshPtr last;
 };
 
 SettingsStore& settings_store() {
@@ -70,6 +90,37 @@
 RefreshStore& refresh_store() {
   static RefreshStore s;
   return s;
+}
+
+// The settings version of the moment. A caller keeps the pointer in a variable of its own while it
+// reads the list, since the store may let go of the version at any time.
+SettingsPtr current_settings() {
+  auto& s = settings_store();
+  std::lock_guard lock(s.mutex);
+  return s.current;
+}
+
+// The last published refresh, or null before the first one.
+RefreshPtr published_refresh() {
+  auto& r = refresh_store();
+  std::lock_guard lock(r.mutex);
+  return r.last;
+}
+
+// The settings and the refresh as they stood at one moment; `refresh` may be null.
+struct RepositoryView {
+  SettingsPtr settings;
+  RefreshPtr refresh;
+};
+
+// Both locks are held together, in the order in which the publishing functions take them. The view
+// therefore shows the stores before or after a publication, but not half way through one.
+RepositoryView repository_view() {
+  auto& s = settings_store();
+  std::lock_guard settings_lock(s.mutex);
+  auto& r = refresh_store();
+  std::lock_guard refresh_lock(r.mutex);
+  return {s.current, r.last};
 }
 
 }  // namespace
@@ -94,29 +145,30 @@
   feed::normalize_repositories(list);
   auto& s = settings_store();
   std::lock_guard lock(s.mutex);
-  if (!repository_lists_equal(s.list, list)) s.generation.fetch_add(1);
-  s.list = std::move(list);
+  const bool changed = !repository_lists_equal(s.current->list, list);
+  s.current = make_settings(std::move(list), s.current->generation + (changed ? 1 : 0));
 }
 
 bool repositories_unchanged(const std::vector<RepositoryConfig>& list) {
-  auto& s = settings_store();
-  std::lock_guard lock(s.mutex);
-  return repository_lists_equal(s.list, list);
-}
-
+  const SettingsPtr settings = current_settings();
+  return repository_lists_equal(settings->list, list);
+}
+
+// The deep copy is made from the version that the pointer holds, after the lock is released.
 std::optional<RepositoryRefresh> snapshot_repository_documents() {
-  auto& r = refresh_store();
-  std::lock_guard lock(r.mutex);
-  return r.last;
-}
-
-// The settings lock is held from the comparison to the publication, so no settings change can slip
-// in between. On success the caller's refresh and the published one are the same.
+  const RefreshPtr last = published_refresh();
+  if (!last) return std::nullopt;
+  return *last;
+}
+
+// The merge runs without a lock, between two comparisons with the settings. The first one refuses
+// an outdated refresh before any work is done, so its text takes precedence over the one about the
+// product limit. The second one keeps the settings lock until the publication, so no settings
+// change can slip in between. On success the caller's refresh and the published one are the same;
+// a refusal leaves both as they were.
 Expected<void, std::string> collect_repository_products(RepositoryRefresh& refresh,
                                                         std::vector<RepositoryProduct> products) {
-  auto& s = settings_store();
-  std::lock_guard settings_lock(s.mutex);
-  if (!repository_lists_equal(s.list, refresh.repositories)) return fail(std::string(kSettingsChangedRefreshAgain));
+  if (!repositories_unchanged(refresh.repositories)) return fail(std::string(kSettingsChangedRefreshAgain));
 
   // Work on a copy so that a refusal half way leaves the caller's refresh as it was.
   RepositoryRefresh updated = refresh;
@@ -136,10 +188,22 @@
     if (!core::find_catalogue_product(product.id)) updated.new_product_ids.push_back(product.id);
     updated.products.push_back(std::move(product));
   }
+
+  // Copied before the locks are taken. After the swap `next` holds the previous version, which is
+  // thus released only when the locks are free again.
+  RefreshPtr next = std::make_shared<RepositoryRefresh>(updated);
+  {
+    auto& s = settings_store();
+    std::lock_guard settings_lock(s.mutex);
+    // The settings may have changed during the merge.
+    if (!repository_lists_equal(s.current->list, refresh.repositories)) {
+      return fail(std::string(kSettingsChangedRefreshAgain));
+    }
+    auto& r = refresh_store();
+    std::lock_guard refresh_lock(r.mutex);
+    r.last.swap(next);
+  }
   refresh = std::move(updated);
-  auto& r = refresh_store();
-  std::lock_guard refresh_lock(r.mutex);
-  r.last = refresh;
   return {};
 }
 
@@ -160,9 +224,11 @@
 
 // Gives the reason against installing the product, or nothing when there is no objection, which
 // includes a product the last refresh does not hold or no refresh at all. The first failing test
-// decides the text. The stores are read one after another, each under its own lock.
+// decides the text. The settings and the refresh are those of one moment, so a refresh published
+// during the check cannot mix old products with new settings. The recorded times are read after
+// them, under their own lock.
 std::optional<std::string> check_repository_settings(std::string_view product_id) {
-  const auto refresh = snapshot_repository_documents();
+  const auto [settings, refresh] = repository_view();
   if (!refresh) return std::nullopt;
   const auto product = std::find_if(refresh->products.begin(), refresh->products.end(),
                                     [&](const RepositoryProduct& p) { return p.id == product_id; });
@@ -170,20 +236,12 @@
   if (product->no_longer_listed) return std::string(kNoLongerListed);
   if (std::holds_alternative<core::Unsupported>(product->source)) return std::string(kNotSupported);
 
-  std::optional<RepositoryConfig> current;
-  {
-    auto& s = settings_store();
-    std::lock_guard lock(s.mutex);
-    for (const auto& config : s.list) {
-      if (config.id == product->repo_id && config.enabled) {
-        current = config;
-        break;
-      }
-    }
-  }
+  const auto current = std::find_if(settings->list.begin(), settings->list.end(), [&](const RepositoryConfig& c) {
+    return c.id == product->repo_id && c.enabled;
+  });
   // A repository that was removed from the settings ends here too, with the same text as a
   // disabled one.
-  if (!current) return std::string(kRepositoryDisabled);
+  if (current == settings->list.end()) return std::string(kRepositoryDisabled);
 
   const auto stored = std::find_if(refresh->repositories.begin(), refresh->repositories.end(),
                                    [&](const RepositoryConfig& c) { return c.id == current->id; });
@@ -284,42 +342,43 @@
   return envelope;
 }
 
-// List and generation are copied under one lock, so the number really belongs to the list;
+// List and generation come from one version, so the number really belongs to the list;
 // `store_repository_refresh` takes it back to detect a change.
 RepositorySettingsCopy copy_repository_settings() {
-  auto& s = settings_store();
-  std::lock_guard lock(s.mutex);
-  return {s.list, s.generation.load()};
+  const SettingsPtr settings = current_settings();
+  return {settings->list, settings->generation};
 }
 
 bool store_repository_refresh(std::uint64_t generation, const RepositoryRefresh& refresh) {
+  // Both versions are complete before a lock is taken, and the ones they replace are released after
+  // the locks. The settings version carries the refreshed statuses. It keeps the generation, since
+  // this is not a change of settings.
+  SettingsPtr next_settings = make_settings(refresh.repositories, generation);
+  RefreshPtr next_refresh = std::make_shared<RepositoryRefresh>(refresh);
+
   auto& s = settings_store();
   std::lock_guard settings_lock(s.mutex);
   // If the copy was made at generation 4 and new settings raised it to 5, the refresh is dropped
   // and both stores stay as they were.
-  if (s.generation.load() != generation) return false;
-  // Carries the refreshed statuses into the settings. The generation is left alone, since this is
-  // not a change of settings.
-  s.list = refresh.repositories;
+  if (s.current->generation != generation) return false;
   auto& r = refresh_store();
   std::lock_guard refresh_lock(r.mutex);
-  r.last = refresh;
+  s.current.swap(next_settings);
+  r.last.swap(next_refresh);
   return true;
 }
 
 // Either match is enough, and disabled repositories count as well.
 bool repository_configured(std::string_view id, std::string_view url) {
-  auto& s = settings_store();
-  std::lock_guard lock(s.mutex);
-  return std::any_of(s.list.begin(), s.list.end(),
+  const SettingsPtr settings = current_settings();
+  return std::any_of(settings->list.begin(), settings->list.end(),
                      [&](const RepositoryConfig& c) { return c.id == id || c.url == url; });
 }
 
 // A disabled repository gives nothing, just like an unknown id.
 std::optional<std::string> enabled_repository_key(std::string_view repository_id) {
-  auto& s = settings_store();
-  std::lock_guard lock(s.mutex);
-  for (const auto& config : s.list) {
+  const SettingsPtr settings = current_settings();
+  for (const auto& config : settings->list) {
     if (config.id == repository_id && config.enabled) return config.public_key;
   }
   return std::nullopt;
@@ -337,19 +396,20 @@
   v.map.insert_or_assign(std::string(repository_id), validity);
 }
 
-// The settings lock is released before the other stores are cleared, so the three are reset in
-// turn and not as one step.
+// The settings and the refresh go back to their start together. The recorded times are cleared
+// after the two locks are released, so the reset of all three is not one step.
 void reset_repository_state() {
+  SettingsPtr settings = initial_settings();
+  RefreshPtr refresh;
   {
     auto& s = settings_store();
-    std::lock_guard lock(s.mutex);
-    s.list = {feed::official_repository()};
-    s.generation.store(0);
+    std::lock_guard settings_lock(s.mutex);
+    auto& r = refresh_store();
+    std::lock_guard refresh_lock(r.mutex);
+    s.current.swap(settings);
+    r.last.swap(refresh);
   }
   clear_repository_validity();
-  auto& r = refresh_store();
-  std::lock_guard lock(r.mutex);
-  r.last.reset();
 }
 
 }  // namespace qo::native
